On X11, when the user changes the scale of the monitor a window is already on, the window's new device pixel ratio can go unnoticed until something else happens to the window. With Qt 6.6 or later, such a change should be taken in just as a move to another screen is, so that a window in its normal state keeps its logical size.

The event filter schedules a take for one event type, `QEvent::ScreenChangeInternal`. Qt sends that event when a window comes to another screen. If the desktop gives the window's own monitor another scale, the screen stays the same and the ratio changes, so this condition is false and the filter does nothing. The window then has to wait for some other change, such as a configure, before anyone compares its ratio again. A scale change probably brings no configure by itself, because the size in device pixels has not moved.

The logic for handling the new ratio already exists in `sizeArrived()`. It converts the X server's size with the window's current ratio and compares the result with `m_window->size()`. On a mismatch it owes a report, and in the normal state it asks `m_givenSize.takeRatio()` for the size to keep. Take a window of 800 by 600 at ratio 1 whose monitor goes to ratio 2. The server still has 800 by 600 device pixels, which are now 400 by 300 logical ones, while the widget probably still says 800 by 600. Today nothing in the filter starts that comparison. Once the filter also reacts to the ratio event, the take is queued, the mismatch should be found, and the window should be asked back to 800 by 600 logical pixels, which is 1600 by 1200 on the device, as far as the monitor has room.

Qt has had `QEvent::DevicePixelRatioChange` for exactly this since 6.6, and widgets receive it, so the filter is the natural place to listen. Connecting to a signal of the screen instead would mean following the window from screen to screen, and it could fire before Qt has updated the window. I keep the work in `scheduleTake()` rather than calling `sizeArrived()` directly, because a queued take runs after Qt has finished with the event. The enumerator does not exist in older Qt versions, so its case label sits behind a `QT_VERSION` check, and there the filter behaves as it does now.

A move to a monitor of another ratio can now deliver both events to the filter. That should be harmless: `scheduleTake()` probably folds requests that arrive together into one take, which I still want to confirm. The filter keeps returning false, so Qt and the widget see every event as before. The comment in `sizeArrived()` explains the mismatch only by a screen that goes away, so it has to name the rescaled screen as well; the condition below it already fits both cases.

A test should send `DevicePixelRatioChange` to a window on X11 without moving it to another screen, and check that a take follows. Where the test setup can really change the scale, it should also check that a window in its normal state ends up at its earlier logical size. A third case should send an unrelated event and check that the filter schedules nothing.

@@ -41,10 +41,24 @@
 
 bool WindowGeometry::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != m_window)
+        return false;
+    switch (event->type()) {
     // Qt moves a window to another screen without a resize where the screen it was on goes away,
     // or as Qt alone reads its place anew: the new ratio is reported all the same.
-    if (watched == m_window && event->type() == QEvent::ScreenChangeInternal)
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The screen a window is on can be given another scale while the window stays where it is: it
+    // comes to no other screen, and the X server, which has it at the same size in device pixels,
+    // may have nothing to report. Qt tells of the new ratio by an event of its own.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        // Taken once Qt is done with the event, and has the window at its new ratio.
         scheduleTake();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -117,9 +131,10 @@
     const QSize server = m_x11->size();
     m_reportOwed = server.isValid() && DevicePixels(m_window).toLogical(server) != m_window->size();
     if (m_reportOwed) {
-        // Where the screen a window is on goes away, Qt moves it to another without resizing it,
-        // and keeps its size in logical pixels where the X server has kept it in device pixels:
-        // no size is on its way but the one it keeps, which is asked for.
+        // Where the screen a window is on goes away, Qt moves it to another without resizing it;
+        // where that screen is given another scale, the window stays on it, and is not resized
+        // either. Both times Qt keeps its size in logical pixels where the X server has kept it in
+        // device pixels: no size is on its way but the one it keeps, which is asked for.
         if (!m_keepingSize && !(state() & kNotNormal)) {
             if (const std::optional<QSize> kept =
                     m_givenSize.takeRatio(m_window->devicePixelRatioF(), room()))
